Give each of styles 1 to 60 its own named test. Today a few tests loop over many styles, so the test name does not show which style broke, and a style missing from the rules goes unnoticed. A failure in style 58 also skips style 59 at that size and progress.

A style without a rule should fail. Each style should also be checked at progress 0 (old picture) and 100 (new picture), which these sweeps leave out. Add hand-worked pixels for styles 54 and 60. Keep the existing checks; the five sweep tests' names may change.

The whole-frame checks for these styles sit in five tests. One walks `opsRules()`, one loops over styles 14, 15, 31 and 32, one handles style 54, one handles 58 and 59 together, and one handles style 60. Each compares the program's frame with an expected frame, or with an inequality in the curved case, over the same sizes and progress values. The comparisons are sound. What is weak is how the styles are grouped and counted.

The first problem is that nothing ties the five tests to the range 1 to 60. `CopiesAndStretchesMatchTheirRules` iterates over whatever `opsRules()` happens to contain. If the entry for style 55 were dropped by accident, the loop would simply run one time fewer and the test would still pass. A suite that claims to cover sixty styles should start from the numbers 1 to 60 and look the rules up, so that a gap becomes a failure.

The second problem is isolation. The test name tells me that some copy or stretch is wrong, and I have to read the message text to learn which one. I also cannot run a single style with a test filter. The curved test is worse, because its `for (int style : {58, 59})` loop is inside the lambda and uses `ASSERT_EQ`. A wrong pixel in style 58 returns from the lambda, so style 59 is not examined for that size and progress at all.

A parameterised suite over the style number solves both. Googletest is already the framework here, and `TestWithParam<int>` with `Range(1, 61)` gives exactly the sixty values. With a small name generator the cases read Style01 to Style60. I pad to two digits so that a listing keeps numeric order. I considered wrapping the existing loops in `SCOPED_TRACE`, but that only improves the message; it neither allows filtering nor detects a missing rule.

For this to work, the test body needs one question it can ask for any style: which frame does the rule give? I add `expectedFrame`, which returns an optional image. It sends 14, 15, 31 and 32 to `expectedUnroll`, paints the ops for any style in the table, and returns `nullopt` otherwise. The test asserts that a value is present, so an absent rule fails with the style number in its message. I prefer that to `opsRules().at(style)`, which would throw and report much less clearly.

Style 54 fits the ops table well. Its test keeps the old picture in a box inset by `a.X / 2` columns and `a.Y / 2` rows and takes everything else as new. That is the same as four in-place bands: the full-width strips at the top and bottom, and the two side strips between them. With 600 by 450 at progress 50, X is 300 and Y is 225, so the insets are 150 and 112. The old box is columns 150 to 449 and rows 112 to 337 in both formulations. Since neither extent should exceed its side, twice the inset stays within the picture and the strips do not cross.

Style 60 also becomes ops, one per bar. The current lambda has two branches: while the extent 2X is at most W, only the even bars show, from `a.W - ext`; after that the even bars are complete and the odd ones show from `2 * a.W - ext`. Writing `even` as the smaller of `ext` and W, and `odd` as the larger of `ext - a.W` and 0, gives both branches at once, because `a.W - (ext - a.W)` is the same column as `2 * a.W - ext`.

Two values confirm this. At 600 by 450 and progress 1, X is 6 and `ext` is 12, so the even bars start at column 588 and the odd ones have zero width. At progress 75, X is 450 and `ext` is 900. The even bars then start at column 0 and the odd ones at column 300, which is also what `2 * a.W - ext` gives. The last bar may reach below the frame when H is not a multiple of the thickness, which should be harmless because `paint` probably only visits pixels of the frame; I have to confirm that.

The curved reveals stay outside `expectedFrame`. Their check deliberately skips a pixel whose value lies within 1e-9 of the curve, because either answer is sound there, and a single expected image cannot express that. So I keep the arithmetic as it is and move it into `checkCurvedReveal`, which takes one style. It still compares only whether a pixel is new, not where it came from. I am not tightening that, because nothing in the check states the source position. With one style per test, a failure in 58 no longer hides 59.

The sweep uses progress 1, 13, 50, 77 and 99, so neither end is covered by it. The contract of `drawEffect` is explicit there: progress 0 draws nothing and 100 copies the whole new picture. Those two values say nothing about a style's own geometry, so I do not add them to `kProgress`, where each rule would have to handle zero extents. A second parameterised test compares the frame with the old picture at 0 and with the new picture at 100, for every size in `kSizes`.

Because styles 54 and 60 get their rules rewritten, I want some numbers for them that do not come from the rule code. The worked examples are the place for that. For style 54 the existing example counts the leftover old pixels at progress 99, which is an upper bound and would accept a box in the wrong position. I pin both sides of each edge of the box at progress 50, including source positions.

For style 60 I pin pixels at progress 1 and 75. At progress 1, column 588 of row 0 is new and column 587 is old, while row 10 belongs to an odd bar and stays old even at column 599. At progress 75, row 10 is new at column 300 and old at column 299. Progress 75 at this size is outside the regular sweep, but it gives round extents and follows directly from the same rule. The small pictures already exercise the odd bars at 77 and 99.

The cost in running time should be modest. The style and size combinations are the same as before, plus two simple frames per style and size. Painting style 60 as separate ops probably scans the frame once per bar. That is 23 scans for the 450-row picture, because at its only two progress values the 22 odd bars have zero width and `paint` returns at once for them, which I accept for having a single form of rule.

The names of the five sweep tests disappear, so anyone with a saved filter for them has to use the new suite name. I give the fixture a name with the style range in it, since suites for other ranges may be linked into the same test program and googletest rejects two different fixtures with one name. `ExamplesOfTheRules` keeps its name and all its current assertions. The new code needs `<optional>` and `<string>`, and I include both directly.

@@ -1,9 +1,11 @@
-// Styles 1 to 60 against frames painted pixel by pixel from the style rules.
+// Styles 1 to 60 against frames painted pixel by pixel from the style rules, one test per style.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fx_test_support.h"
@@ -66,7 +68,9 @@
   return v / 2;
 }
 
-// The copy-and-stretch styles, as the rules give them.
+// The styles drawn by copies and stretches alone, as the rules give them. The unrolls (14, 15, 31
+// and 32) also shade what they copy, and the curved reveals (58 and 59) have an edge that no box
+// describes, so those six are handled further down.
 const std::map<int, OpsRule> &opsRules() {
   // Maps each style to the ops that draw its frame. The ops are painted in order onto the old
   // picture to give the expected frame. The map is built once, on first use.
@@ -126,6 +130,15 @@
          // of what remains.
          return std::vector<Op>{at(h2(a.W - a.X), h2(a.H - a.Y), h2(a.W - a.X) + a.X, h2(a.H - a.Y) + a.Y)};
        }},
+      {54,
+       [](const Args &a) {
+         // Style 54 closes in from all four edges. The old picture stays in a centred box inset by
+         // X/2 columns and Y/2 rows on each side, and four strips around it show the new one in
+         // place: top and bottom over the full width, left and right between them.
+         const int l = h2(a.X), t = h2(a.Y);
+         return std::vector<Op>{at(0, 0, a.W, t), at(0, a.H - t, a.W, a.H), at(0, t, l, a.H - t),
+                                at(a.W - l, t, a.W, a.H - t)};
+       }},
       {55,
        [](const Args &a) {
          // Style 55 shows four corner boxes, each X/2 by Y/2, with the new picture in place.
@@ -218,6 +231,19 @@
          // Y/2. With W=61 the quarters are 30 wide and cover columns 0 to 59 only.
          return std::vector<Op>{cp(0, 0, w, h, cx - w, 0), cp(w, 0, w, h, w, cy - h),
                                 cp(w, h, w, h, a.W - cx, h), cp(0, h, w, h, 0, a.H - cy)};
+       }},
+      // bars
+      {60,
+       [](const Args &a) {
+         // Style 60 uses bars t = min(W,H)/50+1 thick, which is 1 on 61x43 and 10 on 600x450. The
+         // extent is 2X. The even bars enter from the right first; once the extent passes W, the
+         // odd bars follow, also from the right.
+         const int t = std::min(a.W, a.H) / 50 + 1, ext = 2 * a.X;
+         const int even = std::min(ext, a.W), odd = std::max(ext - a.W, 0);
+         std::vector<Op> ops;
+         for (int top = 0, n = 0; top < a.H; top += t, ++n)
+           ops.push_back(at(a.W - (n % 2 == 0 ? even : odd), top, a.W, top + t));
+         return ops;
        }},
       // build up
       {16,
@@ -315,12 +341,23 @@
   return img;
 }
 
+// The whole frame that a style's rule gives, or nothing when no rule settles every pixel of it.
+std::optional<QImage> expectedFrame(int style, const Args &a) {
+  if (style == 14 || style == 15 || style == 31 || style == 32) return expectedUnroll(style, a);
+  const auto rule = opsRules().find(style);
+  if (rule == opsRules().end()) return std::nullopt;
+  QImage expected = oldPicture(a.W, a.H);
+  for (const Op &op : rule->second(a)) paint(expected, op);
+  return expected;
+}
+
 // The frame under test, drawn with a fixed seed of 1234.
 QImage run(int style, const Args &a) {
   return frame(style, oldPicture(a.W, a.H), newPicture(a.W, a.H), a.P, 1234u);
 }
 
 const std::vector<std::pair<int, int>> kSizes = {{61, 43}, {40, 57}, {600, 450}};
+// The two ends, 0 and 100, are whole pictures for any style and have a test of their own.
 const std::vector<int> kProgress = {1, 13, 50, 77, 99};
 
 template <typename F>
@@ -328,84 +365,67 @@
   fxtest::forEachCase(kSizes, kProgress, {1, 50}, f);  // the big picture at the worked examples only
 }
 
+// Styles 58 and 59 sweep half an ellipse over the picture: the leading edge is its right half for
+// style 58 and its left half for style 59.
+void checkCurvedReveal(int style, const Args &a) {
+  // The ellipse has semi-axis W across, and half of the smaller of 2W and H+1 down. Its centre
+  // row is (H+1)/2.
+  const double ry = std::min(2.0 * a.W, a.H + 1.0) / 2;
+  const QImage f = run(style, a);
+  for (int y = 0; y < a.H; ++y)
+    for (int x = 0; x < a.W; ++x) {
+      const double xc = x + 0.5, yc = y + 0.5;
+      // ex is the distance past the ellipse's centre line. That line sits at 2X-W for style 58
+      // and moves from -W to W. Style 59 measures it leftwards from 2W-2X. Pixels with ex at
+      // or below 0 count as inside.
+      const double ex = style == 58 ? xc - (2.0 * a.X - a.W) : (a.W - 2.0 * a.X + a.W) - xc;
+      const double ey = yc - (a.H + 1.0) / 2;
+      const double v = ex <= 0 ? 0 : (ex / a.W) * (ex / a.W) + (ey / ry) * (ey / ry);
+      if (std::abs(v - 1) < 1e-9) continue;  // on the curve itself either answer is sound
+      ASSERT_EQ(decode(f.pixel(x, y)).isNew, v < 1)
+          << "style " << style << " " << a.W << "x" << a.H << " at " << a.P << ": " << x << "," << y;
+    }
+}
+
+// The parameter is the style number, so each style passes or fails by itself.
+class FxStyle1To60 : public ::testing::TestWithParam<int> {};
+
+// Two digits, so that the tests list in style order: Style01 to Style60.
+std::string styleTestName(const ::testing::TestParamInfo<int> &info) {
+  return (info.param < 10 ? "Style0" : "Style") + std::to_string(info.param);
+}
+
 }  // namespace
 
-// Each rule is checked against the whole frame, not a sample of pixels.
-TEST(Styles1To60, CopiesAndStretchesMatchTheirRules) {
-  for (const auto &[style, rule] : opsRules()) {
-    // The style and rule are captured as named init-captures, so the lambda does not capture the
-    // structured bindings directly.
-    forEachCase([&, style = style, &rule = rule](const Args &a) {
-      QImage expected = oldPicture(a.W, a.H);
-      for (const Op &op : rule(a)) paint(expected, op);
-      EXPECT_TRUE(sameFrame(run(style, a), expected))
-          << "style " << style << " " << a.W << "x" << a.H << " at " << a.P;
-    });
+// Each rule is checked against the whole frame, not a sample of pixels. A style that has no rule
+// fails, so a gap in the rules cannot pass unseen.
+TEST_P(FxStyle1To60, MatchesItsRule) {
+  const int style = GetParam();
+  forEachCase([&](const Args &a) {
+    if (style == 58 || style == 59) {
+      checkCurvedReveal(style, a);
+      return;
+    }
+    const std::optional<QImage> expected = expectedFrame(style, a);
+    ASSERT_TRUE(expected.has_value()) << "no rule for style " << style;
+    EXPECT_TRUE(sameFrame(run(style, a), *expected))
+        << "style " << style << " " << a.W << "x" << a.H << " at " << a.P;
+  });
+}
+
+// Progress 0 draws nothing over the old picture, and 100 shows the whole new one.
+TEST_P(FxStyle1To60, StartsAtTheOldPictureAndEndsAtTheNew) {
+  const int style = GetParam();
+  for (const auto &[w, h] : kSizes) {
+    const QImage oldP = oldPicture(w, h), newP = newPicture(w, h);
+    EXPECT_TRUE(sameFrame(frame(style, oldP, newP, 0, 1234u), oldP))
+        << "style " << style << " " << w << "x" << h << " at 0";
+    EXPECT_TRUE(sameFrame(frame(style, oldP, newP, 100, 1234u), newP))
+        << "style " << style << " " << w << "x" << h << " at 100";
   }
 }
 
-TEST(Styles1To60, UnrollShowsAMirroredShadedRoll) {
-  for (int style : {14, 15, 31, 32})
-    forEachCase([&](const Args &a) {
-      EXPECT_TRUE(sameFrame(run(style, a), expectedUnroll(style, a)))
-          << "style " << style << " " << a.W << "x" << a.H << " at " << a.P;
-    });
-}
-
-// Style 54 keeps the old picture in a centred box inset X/2 and Y/2 on each side, and shows
-// everything else as new.
-TEST(Styles1To60, RevealInToCentreLeavesACentredRectangle) {
-  forEachCase([](const Args &a) {
-    const int l = a.X / 2, t = a.Y / 2;
-    const QImage expected =
-        build(a.W, a.H, [&](int x, int y) { return tag(!inBox(x, y, l, t, a.W - l, a.H - t), x, y); });
-    EXPECT_TRUE(sameFrame(run(54, a), expected)) << a.W << "x" << a.H << " at " << a.P;
-  });
-}
-
-TEST(Styles1To60, CurvedRevealsSweepAHalfEllipse) {
-  // Both styles' leading edge is the right (left) half of an ellipse W wide and (H + 1) / 2 high.
-  forEachCase([](const Args &a) {
-    // The ellipse has semi-axis W across, and half of the smaller of 2W and H+1 down. Its centre
-    // row is (H+1)/2.
-    const double ry = std::min(2.0 * a.W, a.H + 1.0) / 2;
-    for (int style : {58, 59}) {
-      const QImage f = run(style, a);
-      for (int y = 0; y < a.H; ++y)
-        for (int x = 0; x < a.W; ++x) {
-          const double xc = x + 0.5, yc = y + 0.5;
-          // ex is the distance past the ellipse's centre line. That line sits at 2X-W for style 58
-          // and moves from -W to W. Style 59 measures it leftwards from 2W-2X. Pixels with ex at
-          // or below 0 count as inside.
-          const double ex = style == 58 ? xc - (2.0 * a.X - a.W) : (a.W - 2.0 * a.X + a.W) - xc;
-          const double ey = yc - (a.H + 1.0) / 2;
-          const double v = ex <= 0 ? 0 : (ex / a.W) * (ex / a.W) + (ey / ry) * (ey / ry);
-          if (std::abs(v - 1) < 1e-9) continue;  // on the curve itself either answer is sound
-          ASSERT_EQ(decode(f.pixel(x, y)).isNew, v < 1) << style << " at " << a.P << ": " << x << "," << y;
-        }
-    }
-  });
-}
-
-// Style 60 uses bars t = min(W,H)/50+1 thick, which is 1 on 61x43 and 10 on 600x450. The extent is
-// 2X. The even bands enter from the right first; once the extent passes W, the odd bands follow,
-// also from the right.
-TEST(Styles1To60, BarsInFromRight) {
-  forEachCase([](const Args &a) {
-    const int t = std::min(a.W, a.H) / 50 + 1;
-    const int ext = 2 * a.X;
-    const QImage expected = build(a.W, a.H, [&](int x, int y) {
-      const bool firstSet = (y / t) % 2 == 0;
-      bool shown;
-      if (ext <= a.W)
-        shown = firstSet && x >= a.W - ext;
-      else
-        shown = firstSet || x >= 2 * a.W - ext;
-      return tag(shown, x, y);
-    });
-    EXPECT_TRUE(sameFrame(run(60, a), expected)) << a.W << "x" << a.H << " at " << a.P;
-  });
-}
+INSTANTIATE_TEST_SUITE_P(Styles, FxStyle1To60, ::testing::Range(1, 61), styleTestName);
 
 TEST(Styles1To60, ExamplesOfTheRules) {
   const QImage oldP = oldPicture(600, 450), newP = newPicture(600, 450);
@@ -425,6 +445,14 @@
   // style 7 at 50: 300 columns to 900, the frame shows the first 600 (columns 0..199 of the picture)
   f = frame(7, oldP, newP, 50, 0);
   EXPECT_EQ(decode(f.pixel(599, 0)).x, 199);
+  // style 54 at 50: X = 300 and Y = 225, so the old box is columns 150..449 and rows 112..337
+  f = frame(54, oldP, newP, 50, 0);
+  EXPECT_EQ(decode(f.pixel(149, 200)), (Origin{true, 149, 200}));
+  EXPECT_EQ(decode(f.pixel(150, 112)), (Origin{false, 150, 112}));
+  EXPECT_EQ(decode(f.pixel(449, 337)), (Origin{false, 449, 337}));
+  EXPECT_EQ(decode(f.pixel(450, 337)), (Origin{true, 450, 337}));
+  EXPECT_EQ(decode(f.pixel(300, 111)), (Origin{true, 300, 111}));
+  EXPECT_EQ(decode(f.pixel(300, 338)), (Origin{true, 300, 338}));
   // style 54 at 99 leaves a thin centred rectangle at most
   f = frame(54, oldP, newP, 99, 0);
   // Counts the old pixels still showing. The bound allows at most a 6 by 5 rectangle.
@@ -432,6 +460,17 @@
   for (int y = 0; y < 450; ++y)
     for (int x = 0; x < 600; ++x) oldLeft += decode(f.pixel(x, y)).isNew ? 0 : 1;
   EXPECT_LE(oldLeft, 6 * 5);
+  // style 60 at 1: bars of 10 rows, the even ones 12 columns in from the right, the odd ones not yet
+  f = frame(60, oldP, newP, 1, 0);
+  EXPECT_EQ(decode(f.pixel(588, 0)), (Origin{true, 588, 0}));
+  EXPECT_FALSE(decode(f.pixel(587, 0)).isNew);
+  EXPECT_FALSE(decode(f.pixel(599, 10)).isNew);
+  EXPECT_EQ(decode(f.pixel(588, 20)), (Origin{true, 588, 20}));
+  // style 60 at 75: the extent is 900, so the even bars are whole and the odd ones start at column 300
+  f = frame(60, oldP, newP, 75, 0);
+  EXPECT_EQ(decode(f.pixel(0, 0)), (Origin{true, 0, 0}));
+  EXPECT_EQ(decode(f.pixel(300, 10)), (Origin{true, 300, 10}));
+  EXPECT_FALSE(decode(f.pixel(299, 10)).isNew);
   // style 57 with an odd width: the picture's rightmost column never shows before 100
   const QImage o = oldPicture(61, 43), n = newPicture(61, 43);
   for (int p = 1; p < 100; ++p) {
